The round-trip tests for HUFFMAN_CODER check which bytes come back, but the Expand helper does not say how much of the stream Decode took. Coded blocks may sit back to back in one stream, so a decoder that reads one word too many spoils whatever comes next, even though its own output is right. The tests should check that decoding stops exactly at the end of its block when more data follows. This should hold for the existing round trips, the empty block, every end position within a word, and end symbol codes of 1 to 16 bits.

Expand opens an IO_MEM_EXTERNAL over the coded bytes, reads the table, decodes, and cuts output to the decoded length. When it succeeds, the caller learns the decoded bytes and nothing about the stream. The stream object is local, so its read position is lost on return. A test that goes through Expand therefore cannot tell whether Decode stopped at the right word.

This matters because of the format. The table and the data go to the same stream, the data is packed into 32-bit words, and only the end symbol marks where a block stops. No length is stored that a reader could use to find its place again. If Decode fetches a word too early, the next ReadTable starts four bytes late, while the block just decoded still looks perfect.

Feeding Expand a single block with nothing behind it is weak evidence here. A plain IO_MEM_EXTERNAL refuses a transfer past its end, so an extra fetch fails and does not move the position. If the decoder treated that failure as harmless, the round trip would still pass. The mistake only becomes measurable when more bytes follow the block and the read position is checked afterwards.

So I need two things: coded bytes with something behind them, and the number of bytes consumed. For the first, a small helper, WithTail, appends one word of 0xFF bytes. A whole word is the right amount, because the data part is read in words and an early fetch would then succeed. For the second, Expand gets an optional last parameter, consumed, filled from GetReadPosition after a successful decode. It defaults to nullptr, so calls with three arguments keep their meaning.

I considered writing a marker after each block and reading it back, which would also notice a wrong position. However, it needs the stream and the decoder spelled out in every test, and a failure would show only a wrong marker value. Comparing consumed with coded.size() states the expectation directly, and a failure shows by how many bytes the decoder is off. It also lets the existing round-trip loop take the check with a few more lines.

Take 31 bytes of 'x'. Each 'x' and the end symbol have a 1-bit code, so the data is 32 bits, exactly one word, and the block is 8 bytes of table plus 4 of data. With the present Expand, a correct decode gives 31 bytes and true, and a decode that also swallowed a following word would give the same. With the tail the stream is 16 bytes long, and the new check demands that consumed is 12; a decoder that fetched one word too many would give 16.

The end position within the word is the obvious thing to vary, since an early fetch most likely depends on how few bits are left. Blocks of 1 to 64 'x' bytes give 2 to 65 bits of data, so the last bit of the end symbol falls on each of the 32 positions twice. For these blocks I can also state the coded size independently: 8 bytes of table plus count + 1 bits rounded up to whole words. That way a wrong size from the encoder cannot hide behind a matching wrong count from the decoder.

The length of the end symbol's code is the second thing to vary. HUFFMAN_CODER looks up 11 bits at once and goes on bit by bit for longer codes, so the end symbol can be found along two different paths. Caterpillar already produces inputs whose end symbol sits as many levels deep as there are byte values, so depths 1 to 16 cover both sides of that limit. I also assert GetCodeLength(256) for each depth, so the cases cannot quietly stop testing what they claim. Sixteen values keep the inputs to a few thousand bytes, far from the sizes needed for 32-bit codes.

The empty block is the extreme case. Its table is a single leaf and its code has no bits, so the coded form is just the 4 bytes 1, 0, 0x00, 0x81 with no data word. With a tail behind it, Decode must return an empty output and leave the position at 4, even though a word is now available to read. The present check, which decodes with nothing following, remains as well.

In the round-trip loop the exact decode stays first and the decode with a tail comes second, reusing out, which Expand refills anyway. Both run with a capacity equal to the input size, so the tail must not lead to additional output either. The helper writes consumed only when decoding succeeds, and each new test asserts that success before looking at it. The stream format and the coder itself stay as they are; these checks pin down behaviour that back-to-back blocks already depend on.

@@ -33,8 +33,16 @@
     return IoMemContents(stream);
 }
 
-// A separate decoder that knows only what the stream holds.
-bool Expand(const Bytes& coded, Bytes& output, uint32_t capacity)
+// The coded bytes with one more word behind them, as if another block followed in the stream.
+Bytes WithTail(Bytes coded)
+{
+    coded.insert(coded.end(), 4, uint8_t(0xFF));
+    return coded;
+}
+
+// A separate decoder that knows only what the stream holds. On success `consumed`, when given,
+// becomes the number of coded bytes the decoder took from the stream, table included.
+bool Expand(const Bytes& coded, Bytes& output, uint32_t capacity, uint32_t* consumed = nullptr)
 {
     // Opened over the coded bytes themselves, so coded must outlive the stream.
     IO_MEM_EXTERNAL stream(coded.data(), uint32_t(coded.size()), false);
@@ -48,6 +56,8 @@
     if (!decoder.Decode(stream, output.data(), length))
         return false;
     output.resize(length);
+    if (consumed)
+        *consumed = stream.GetReadPosition();
     return true;
 }
 
@@ -137,6 +147,11 @@
     Bytes out;
     ASSERT_TRUE(Expand(Compress({}), out, 0));
     EXPECT_TRUE(out.empty());
+    // A word that follows belongs to someone else: only the 4 bytes of the table are taken.
+    uint32_t consumed = 0;
+    ASSERT_TRUE(Expand(WithTail(Compress({})), out, 0, &consumed));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(consumed, 4u);
 }
 
 TEST(HuffmanEncode, RefusesBytesWithoutACodeAndCodersWithoutATable)
@@ -191,6 +206,11 @@
         // The buffer is exactly as large as the input: the end symbol takes no room in the output.
         ASSERT_TRUE(Expand(coded, out, uint32_t(input.size()))) << input.size();
         EXPECT_TRUE(out == input) << input.size();
+        // With more data behind the block the output is the same and that data is left unread.
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Expand(WithTail(coded), out, uint32_t(input.size()), &consumed)) << input.size();
+        EXPECT_TRUE(out == input) << input.size();
+        EXPECT_EQ(consumed, coded.size()) << input.size();
     }
     // Every value once: all codes 8 or 9 bits, 8 bits for most.
     HUFFMAN_CODER coder;
@@ -265,6 +285,41 @@
         b = next;
     }
     return bytes;
+}
+
+TEST(HuffmanDecode, StopsAtItsLastWordWhereverTheEndSymbolFalls)
+{
+    // 'x' and the end symbol take one bit each, so the data is 2 to 65 bits long and its last bit
+    // falls on every position of a word.
+    for (uint32_t count = 1; count <= 64; ++count) {
+        const Bytes input(count, 'x');
+        const Bytes coded = Compress(input);
+        // 8 bytes of table, then count + 1 bits rounded up to whole words.
+        EXPECT_EQ(coded.size(), 8u + (count + 1 + 31) / 32 * 4) << count;
+        Bytes out;
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Expand(WithTail(coded), out, count, &consumed)) << count;
+        EXPECT_TRUE(out == input) << count;
+        EXPECT_EQ(consumed, coded.size()) << count;
+    }
+}
+
+TEST(HuffmanDecode, StopsAtItsLastWordForShortAndLongEndCodes)
+{
+    // The decoder looks up the first 11 bits of a code at once and follows longer codes bit by
+    // bit; these depths take the end symbol through both ways.
+    for (int depth = 1; depth <= 16; ++depth) {
+        const Bytes input = Caterpillar(depth);
+        HUFFMAN_CODER coder;
+        ASSERT_TRUE(coder.Build(input.data(), uint32_t(input.size()))) << depth;
+        EXPECT_EQ(coder.GetCodeLength(256), depth);
+        const Bytes coded = Compress(input);
+        Bytes out;
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Expand(WithTail(coded), out, uint32_t(input.size()), &consumed)) << depth;
+        EXPECT_TRUE(out == input) << depth;
+        EXPECT_EQ(consumed, coded.size()) << depth;
+    }
 }
 
 TEST(HuffmanBuild, CodesUpTo32BitsWorkAndLongerOnesAreRefused)
